PointerRecordList treats a missing object as if it were an object. When setProcessed gets an old ID that has no record, it adds a processed record without an object. From then on, hasBeenProcessed_CheckNewPointer can answer true for a null pointer, although nothing was ever made or processed at that address. The answer even depends on which objectless record came first.

A null pointer should never count as processed, whatever records the list holds, including one for old ID 0. Records without an object must still be listed and found by their old ID, and answers for real objects must stay as they are.

setProcessed has a fallback for an old ID without a record: it calls add(oldID, nullptr) and marks the new last record as processed. That fallback is useful, because the old ID has to be remembered as done even when no object exists for it. The trouble starts in append, which handles the null object of that record like any other pointer. Null becomes a key of m_FirstByObject, and a later look-up by object can find it.

Take an empty list and setProcessed(99). In append the index is 0, and null differs from the address 99, so the own-address branch is skipped and m_FirstByObject stores 1 under null. Now hasBeenProcessed_CheckNewPointer(nullptr) gets 0 from firstIndexOfObject, sees a processed record and returns true. With the new lines, append returns before it touches the hash, firstIndexOfObject(nullptr) returns -1, and the answer is false. The record for 99 is still in the list with its processed flag set.

Old ID 0 takes a different route to the same wrong answer. For setProcessed(0) on an empty list, the object equals the old ID taken as an address, so append sets m_ObjectsLeftOut and returns. The look-up for null misses in m_FirstByObject, but the flag sends it on to m_FirstByOldID, where null turns into the key 0 and finds that very record. The result is true again. It also means that every later look-up by object takes the second search, although no real object was left out of the object hash. With the new lines the flag stays false in this case and null gets -1.

The wrong answer is also unstable. All records without an object share the one key null, except one that is the first of old ID 0, and the earliest of them all decides. If an unprocessed record without an object comes first, the same question gives false, even if a processed one follows. These records have nothing in common except that their object is missing, so no choice among them would be meaningful.

I put a check in both append and firstIndexOfObject, because they do different jobs. The check in firstIndexOfObject is what guarantees the answer. The one in append is not enough alone: if the list holds a record without an object for old ID 0 and also a real object under its own address, m_ObjectsLeftOut is rightly true, and a null look-up would still reach the record of old ID 0 through the old-ID hash. The check in append keeps null out of the object hash and keeps the flag about real objects only, so a record without an object does not slow down the other look-ups.

Testing for null only in hasBeenProcessed_CheckNewPointer would hide the symptom, but firstIndexOfObject would go on reporting an index for something that is not an object. Refusing to add a record without an object is no option either, since setProcessed relies on that record to remember the old ID. The check in append therefore comes after m_Records.append, so the list keeps its size and order.

For callers, the one visible difference is the answer for null. The scenario code asks hasBeenProcessed_CheckNewPointer about a component, and getNewPointer returns null for an old ID without a record, so a null could travel from one call to the other. Whether that happens in practice still has to be checked, but false is the sensible reply if it does. For a non-null pointer, both new checks fall through to the same conditions as today.

A test should call setProcessed(99) on an empty table and expect false for null, true from hasBeenProcessed_CheckOldPointer(99) and one record in the list. A second case should use setProcessed(0) and then add a real object under its own address, because of the two cases only this one would get a wrong answer for null without the check in firstIndexOfObject. It should also mark the real object processed and expect true for it, so that the own-address route is shown to work beside the record without an object.

@@ -3,6 +3,10 @@
  * through hashes that store its index plus one. operator[] makes a missing entry 0, which thus
  * means that there is no record yet, while index 0 is stored as 1. Records leave only through
  * clear(), so stored indexes stay right.
+ *
+ * A record may have no object (null), as when setProcessed() meets an old ID without a record. It
+ * is listed and found by its old ID like any other, but never through the object: null is no
+ * object, and the records without one have nothing in common.
  */
 #include "SaveLoad/PointerRecordList.h"
 
@@ -58,10 +62,17 @@
     CALL_TRACE_GUARD();
     const qsizetype index = m_Records.size();
     m_Records.append({oldID, object, false, kind, componentType});
+    // Without an object there is nothing to find by object. In the hash all such records would
+    // share the key null, and one of old ID 0 would pass for an object under its own address.
+    // m_ObjectsLeftOut stays as it is, since no object is left out here.
+    if (!object)
+        return;
+    // An object under its own address is found through the old-ID hash.
     if (firstOfOldID && object == reinterpret_cast<void *>(quintptr(oldID))) {
         m_ObjectsLeftOut = true;
         return;
     }
+    // A later record of the same object leaves the first one in place.
     qsizetype &first = m_FirstByObject[object];
     if (first == 0)
         first = index + 1;
@@ -70,13 +81,18 @@
 qsizetype SaveLoadManager::PointerRecordList::firstIndexOfObject(const void *object) const
 {
     CALL_TRACE_GUARD();
+    // Null is no object, so it has no first record, even when the list holds records without an
+    // object.
+    if (!object)
+        return -1;
     qsizetype first = -1;
     const auto byObject = m_FirstByObject.constFind(object);
     if (byObject != m_FirstByObject.constEnd())
         first = byObject.value() - 1;
     if (!m_ObjectsLeftOut)
         return first;
-    // The one record of the object that the object hash may leave out.
+    // The one record of the object that the object hash may leave out. Null must not get here: its
+    // address is 0, and a record of old ID 0 without an object would match it.
     const auto byOwnID = m_FirstByOldID.constFind(quint64(reinterpret_cast<quintptr>(object)));
     if (byOwnID != m_FirstByOldID.constEnd()) {
         const qsizetype own = byOwnID.value() - 1;
@@ -111,6 +127,8 @@
         m_Records[record - m_Records.constData()].processed = true;
         return;
     }
+    // The new record has no object, so it marks the old ID as processed and does not make
+    // hasBeenProcessed_CheckNewPointer() true for null.
     add(oldID, nullptr);
     m_Records.last().processed = true;
 }
@@ -125,6 +143,7 @@
 bool SaveLoadManager::PointerRecordList::hasBeenProcessed_CheckNewPointer(const void *object) const
 {
     CALL_TRACE_GUARD();
+    // The index is -1 for an object without a record and always for null.
     const qsizetype first = firstIndexOfObject(object);
     return first >= 0 && m_Records.at(first).processed;
 }
